The expansion tests check the rows in view mostly by their number. A list that shows the right number of rows, but in the wrong order or with the wrong items, would still pass most of them. These tests should say which rows are in view, from top to bottom, and check that row numbers and items agree in both directions. Please also cover a nested branch whose outer item is collapsed and expanded again, collapse-and-delete on a branch with grandchildren, refilling an emptied item, and opening or closing a branch through its state bits without a notice.

The comments in these tests already think in rows. The toggle test says that expanding shows a, b, c and d, and the test for a late child says that the rows are then a, d and late. The assertions below those comments are weaker, because they compare GetVisibleCount() with 4, 2 or 3. The intent is stated in prose, and only its size is checked.

A count is a poor stand-in for a list of rows. Suppose the toggle of a gave the rows a, c, b, d, or showed b twice and lost c. GetVisibleCount() would still answer 4, and the present line would pass. With the texts compared in order, the same line expects exactly a, b, c, d, and both faulty results fail with a message that prints the rows that were found.

The nested case comes closest to a real check, since it also asks for GetShowIndex(inner) and expects 2. That pins down one row out of five. It says nothing about where c and d stand, and nothing about the index of x while a is still collapsed, which the model documents as -1.

I want one helper in the fixture, Rows(), that returns the texts of the rows in view from top to bottom. The fixture already owns the list and the four items, so it is the natural home. The assertions can then use ElementsAre with wide literals, just as the check on list.deleted does, and the expected value reads like the comment above it.

The helper walks the indices from 0 up to GetVisibleCount() and asks GetTreeListItem for each one. An alternative is to follow GetFirstVisibleItem and GetNextVisibleItem until null. I prefer the index walk because its length is fixed by the count, so a faulty link cannot make a test loop forever. It also means that the returned vector has exactly GetVisibleCount() elements, so comparing it with four texts still demands a count of 4. Replacing the count checks therefore loses nothing.

While the helper holds an item and its index, it can cheaply ask the opposite question. GetShowIndex of the item found at an index has to be that index again, so every call checks both directions of the lookup. The helper also asks for index -1 and for the index equal to the count, and both have to give null, since the model promises null outside the rows. For the collapsed starting list with rows a and d, that means indices 0 and 1 name items, while -1 and 2 do not.

These inner checks have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. If an item were missing in the middle, GetItemText would answer an empty text for null, as the model does for arguments that name nothing. The helper would then go on, and the failing comparison would show the hole at its position.

With the helper in place, the count checks in the toggle, nested, delete, root and late-child tests can name their rows. The root test is a good example: it tries three collapsing codes on the root and then accepts any two rows, whereas it should insist that a and d are still there in that order. GetCount() with 4 stays beside it, because that covers the hidden items that the rows cannot show.

The nested test only goes one way, from a collapsed to an expanded outer item. The more interesting question is what happens to b when a is closed around it and opened again. I expect b to keep its expanded bit, so the rows go from a, b, x, c, d to a, d and back to the same five. I infer this from the model keeping a sum of the children's show counts whether or not the item is expanded, and from b being expandable inside a collapsed a.

The same new test should then collapse b while a is closed. The rows remain a and d at that moment, so a count would not notice anything, and the effect only appears on the next expansion of a, which must give a, b, c, d without x. Together the two halves show that the inner state is remembered when it is left alone and respected when it is changed out of view.

Collapse-and-delete is exercised with b and c as leaves. With x below b, the model's rule that children are destroyed before their parents fixes the order of list.deleted as x, b, c. After that the rows are a and d, GetCount() is 2 and a's ChildCount() is 1, so nothing of the deeper level may remain in any of the counts.

An emptied item is meant to be filled again by the owner, and there are two moments for that. If a has already been expanded again while empty, a new child is in view at once, giving a, again, d. If the child is inserted while a is still collapsed after the deletion, the rows stay a, d until the next expansion, which gives a, new, d. Both are worth stating, since the present test stops at the two notices and never puts anything back.

The last gap is SetItemState, which documents that the counts follow the bits without notices. Setting kItemExpanded on a should yield 0x6 under the mask 0x6 and the rows a, b, c, d. Clearing only kItemExpanded should leave 0x4, and clearing kItemExpandedOnce on an expanded item should leave 0, each time with the rows a and d. The notes journal has to stay empty throughout, and clearing the bit on the root must not hide anything, because the root stays expanded.

No production code has to change for this, and no new include is needed, since the journal header already brings in the string and vector headers. The checks rest on documented behaviour of the model, and I still have to run the suite to confirm the parts that I infer, above all the remembered state of the inner branch. Should one of them fail, that would point to a difference between the model and its description, which is what these tests are for.

@@ -27,6 +27,23 @@
         list.changes.clear();
     }
 
+    // Answers the texts of the rows in view, from top to bottom. Every row is looked up by its
+    // index, and the item found there must give the same index back. The indices just outside the
+    // rows name no item.
+    std::vector<std::wstring> Rows() const
+    {
+        const int count = list.GetVisibleCount();
+        std::vector<std::wstring> rows;
+        for (int index = 0; index < count; ++index) {
+            const CTreeListItem *item = list.GetTreeListItem(index);
+            EXPECT_EQ(list.GetShowIndex(item), index);
+            rows.push_back(list.GetItemText(item));
+        }
+        EXPECT_EQ(list.GetTreeListItem(-1), nullptr);
+        EXPECT_EQ(list.GetTreeListItem(count), nullptr);
+        return rows;
+    }
+
     TreeListJournal list;
     CTreeListItem *a, *b, *c, *d;
 };
@@ -81,16 +98,16 @@
     list.InsertItem(L"late", d);
     // A child added later shows at once because d is already expanded, giving the rows a, d and
     // late.
-    EXPECT_EQ(list.GetVisibleCount(), 3) << "it is expanded";
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d", L"late")) << "it is expanded";
 }
 
 TEST_F(TreeListExpansion, ToggleGoesByThePresentState)
 {
     // Toggle expands a collapsed a, showing a, b, c and d, then collapses it back to a and d.
     EXPECT_EQ(list.Expand(a, kToggle), 0);
-    EXPECT_EQ(list.GetVisibleCount(), 4);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"b", L"c", L"d"));
     EXPECT_EQ(list.Expand(a, kToggle), 0);
-    EXPECT_EQ(list.GetVisibleCount(), 2);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
 }
 
 TEST_F(TreeListExpansion, NullAndUnknownCodesAnswerZero)
@@ -142,11 +159,34 @@
     list.Expand(b, kExpand);
     EXPECT_EQ(b->ShowCount(), 2);
     EXPECT_EQ(a->ShowCount(), 1);
-    EXPECT_EQ(list.GetVisibleCount(), 2);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
+    EXPECT_EQ(list.GetShowIndex(inner), -1);
     list.Expand(a, kExpand);
     EXPECT_EQ(a->ShowCount(), 4);
-    EXPECT_EQ(list.GetVisibleCount(), 5);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"b", L"x", L"c", L"d"));
     EXPECT_EQ(list.GetShowIndex(inner), 2);
+}
+
+TEST_F(TreeListExpansion, AnInnerBranchKeepsItsStateWhileTheOuterOneIsCollapsed)
+{
+    // Collapsing a takes b and x out of view, but b stays expanded. Expanding a again therefore
+    // brings x back as well.
+    CTreeListItem *inner = list.InsertItem(L"x", b);
+    list.Expand(b, kExpand);
+    list.Expand(a, kExpand);
+    EXPECT_EQ(list.Expand(a, kCollapse), 0);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
+    EXPECT_TRUE(b->Has(kItemExpanded));
+    EXPECT_EQ(list.GetShowIndex(b), -1);
+    EXPECT_EQ(list.GetShowIndex(inner), -1);
+    EXPECT_EQ(list.Expand(a, kExpand), 0);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"b", L"x", L"c", L"d"));
+    // Collapsing b out of view changes no row at first. x is missing once a is expanded.
+    list.Expand(a, kCollapse);
+    EXPECT_EQ(list.Expand(b, kCollapse), 0);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
+    list.Expand(a, kExpand);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"b", L"c", L"d"));
 }
 
 TEST_F(TreeListExpansion, CollapseAndDeleteTakesTheChildrenAwayFirst)
@@ -165,7 +205,7 @@
     EXPECT_EQ(rowsWhenTold, 1);
     EXPECT_FALSE(list.ItemHasChildren(a));
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.GetVisibleCount(), 2);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
     EXPECT_THAT(list.deleted, ElementsAre(L"b", L"c"));
     EXPECT_THAT(list.notes, ElementsAre(TreeListNote{NotifyExpanding, a, 0}, TreeListNote{NotifySelChanging, b, -1},
                                         TreeListNote{NotifySelChanging, c, -1}, TreeListNote{NotifyExpanded, a, 0}));
@@ -181,6 +221,27 @@
     Forget();
     EXPECT_EQ(list.Expand(a, kExpand), 0) << "so the owner is asked to fill it again";
     EXPECT_EQ(list.notes.size(), 2u);
+    // a is expanded again, so what the owner fills in is in view at once.
+    list.InsertItem(L"again", a);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"again", L"d"));
+}
+
+TEST_F(TreeListExpansion, CollapseAndDeleteTakesTheGrandchildrenToo)
+{
+    // x goes before its parent b, and nothing below a is left in any count.
+    list.InsertItem(L"x", b);
+    list.Expand(b, kExpand);
+    list.Expand(a, kExpand);
+    EXPECT_EQ(list.Expand(a, kCollapseAndDelete), 0);
+    EXPECT_THAT(list.deleted, ElementsAre(L"x", L"b", L"c"));
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(a->ChildCount(), 1);
+    // a is collapsed now, so a new child waits for the next expansion.
+    list.InsertItem(L"new", a);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
+    EXPECT_EQ(list.Expand(a, kExpand), 0);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"new", L"d"));
 }
 
 TEST_F(TreeListExpansion, TheRootCannotBeCollapsed)
@@ -190,8 +251,28 @@
     EXPECT_EQ(list.Expand(list.GetRootItem(), kExpand), 1);
     for (const int code : {kCollapse, kToggle, kCollapseAndDelete})
         EXPECT_EQ(list.Expand(TreeListRoot(), code), 0);
-    EXPECT_EQ(list.GetVisibleCount(), 2);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
     EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST_F(TreeListExpansion, TheStateBitsShowAndHideRowsWithoutANotice)
+{
+    // Setting the expanded bit sets the expanded-once bit too. Clearing it leaves the other one.
+    EXPECT_EQ(list.SetItemState(a, kItemExpanded, 0), 1);
+    EXPECT_EQ(list.GetItemState(a, 0x6), 0x6u);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"b", L"c", L"d"));
+    EXPECT_EQ(list.SetItemState(a, 0, kItemExpanded), 1);
+    EXPECT_EQ(list.GetItemState(a, 0x6), 0x4u);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
+    // Clearing the expanded-once bit of an expanded item clears both and collapses it.
+    list.SetItemState(a, kItemExpanded, 0);
+    EXPECT_EQ(list.SetItemState(a, 0, kItemExpandedOnce), 1);
+    EXPECT_EQ(list.GetItemState(a, 0x6), 0u);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
+    // The root stays expanded whatever is cleared.
+    list.SetItemState(list.GetRootItem(), 0, kItemExpanded);
+    EXPECT_THAT(Rows(), ElementsAre(L"a", L"d"));
+    EXPECT_THAT(list.notes, IsEmpty());
 }
 
 // --- Check and lock ---
